Reading a file through the host's readers does more work than the bytes need. `ReadWholeFile` takes the content 64 KiB at a time into a side buffer and then copies all of it again into the result, which adds up for large scenes, animations and pictures. Opening a plain file also converts the same path to its native form twice. Please make whole-file reads and the open before them cheaper. The bytes returned, the size limit, the error texts and the handling of files that grow or shrink during the read must stay as they are.

The expensive part is the read loop in `ReadWholeFile`. It reserves room in `data` for the size the file has when it is opened, but it does not read into that room. Each `ReadRetrying` call fills a 65536-byte stack array called `chunk`, and `data.insert` then copies those bytes to the end of the vector. The destination is known and already allocated, so the stop in `chunk` serves only to find out how many bytes arrived.

The cost grows with the file. Every byte is written once by the kernel into `chunk`, then read back and written again into `data`. The request size also limits each system call to 64 KiB. The animation reader and the picture cache both go through `ReadWholeFile`, and so does the script runner, so this loop lies on the path of the program's ordinary loading work.

There is a smaller waste in `OpenPlainFile`. It calls `CheckPlainFile`, which builds the native path with `Native` and calls `stat` on it, and then calls `Native` again on the same `path` to have a string for `open`. The second conversion always gives the result the first one gave and threw away. It matters little for one large file, but it is pure repetition when many small files are opened.

For the content, I want to read straight into the vector. The obvious way is to `resize` the vector to the full file size and read into it, but `resize` zero-fills. On a large file that fill runs through all of the memory, and by the time the read comes back to the first byte the cached lines are long gone. That would trade one pass over memory for another.

Growing `data` one block at a time avoids most of that. Each step resizes by at most `kReadBlock`, which is 256 KiB, and the read lands on the block just cleared, probably while it is still in the cache. The user-space work drops from a copy that reads and writes to a fill that only writes. The gain per byte is therefore real but moderate, and a measurement on a large file should confirm the block size before anyone tunes it further.

I also considered mapping the file and assigning the vector from the mapping. That needs only one copy, but a file cut shorter while it is mapped raises a signal instead of giving a short read. This reader has to cope with files that change underneath it, so plain `read` calls are the safer base. Changing the result type to skip the zero fill is no option either, since the callers pass a `std::vector<std::uint8_t>`.

Reading a block needs a loop, because `read` may return fewer bytes than asked. `ReadFileStart` already has such a loop written out. I move it into a helper, `ReadFull`, which sits beside `ReadRetrying`, reports the bytes read through `done`, and returns false with `err` when a read fails. A short count with a true result then has one meaning: a read returned 0, so the end was reached. `ReadFileStart` uses the helper as well, and its result stays the same.

Take a file of 1,000,000 bytes whose reads return all they are asked for. Under the present loop there are fifteen full chunks, one of 16,960 bytes and a last read that returns 0. That is 17 reads, and all 1,000,000 bytes are copied from `chunk` to `data`. Under the new loop there are three blocks of 262,144 bytes, one of 213,568 bytes and the same final read that finds the end. That is 5 reads, and no content passes through `chunk`.

The final read has to stay, because the size taken at the open is only an expectation. A file may have grown since, and some plain files report a size of 0 and still have content. After the expected bytes I therefore keep reading into `chunk` and appending until `ReadFull` comes back short. For an unchanged file this costs one read, as it does today. For a file that reports 0, the first loop does not run at all and the second one collects everything.

A shrinking file needs care, because `resize` has already put zeros where the missing bytes would be. Suppose the file is opened at 300,000 bytes and is cut to 270,000 after the first block. The second block asks for 37,856 bytes and gets 7,856. The vector must then be trimmed to 270,000, or the caller would see 30,000 zeros that were never in the file. The present loop returns 270,000 bytes here, and the trimmed result is the same.

The limit keeps its meaning. A file that is too large at the open is refused before this code runs, so the expected part cannot pass `maxSize`, and the check in the appending loop compares the new bytes with `maxSize - data.size()` as before. With a limit of 100, a file opened at 80 bytes and extended to 130 fails today because the first read brings 130. In the new code the first loop takes 80, the appending loop gets 50 where 20 are allowed, and the same text is set. The check now follows up to 65536 collected bytes instead of each single read, so the order differs only when a read also fails at that very moment.

Memory failures also stay as they are. The `reserve` keeps its `catch` and its `ENOMEM` reason, and each `resize` in the first loop stays within the reserved room, so it neither allocates nor moves the data. Only the appending loop can allocate, and its `insert` stays inside the existing `try`.

For the double conversion, I split the `stat` and the plain-file test out of `CheckPlainFile` into `StatPlain`, which takes the native path from its caller. `CheckPlainFile` becomes `Native` followed by `StatPlain`, with the same two error reasons in the same order. `OpenPlainFile` does the same and keeps `native` for the `open`. The check before the open stays, because it keeps a pipe or a device from being opened at all, and the second check with `fstat` stays too. `st` now holds a regular file's mode if that `fstat` fails, and `NotPlain` still gives "not a plain file" for it.

Tests should pin down the content around the block edges: files of 0, 1, 262,143, 262,144 and 262,145 bytes, and one of several blocks, each with a pattern that would show a shifted or zeroed part. A file of exactly `maxSize` bytes should be read and one byte more refused. `ReadFileStart` should return the right bytes and size for a count below and above the file's length. Growth and shrinkage during a read are hard to time reliably, so I would rather check those two by reading the code than add a test that fails at random.

@@ -19,6 +19,7 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC00 + byte (U+DC80 to U+DCFF): a byte that is not UTF-8
 constexpr const char* kTempName = ".orvane-XXXXXX";  // the temporary file beside a target (mkstemp's pattern)
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;  // one step of a whole-file read: fits a processor's cache
 
 std::wstring Reason(const std::wstring& path, int err)
 {
@@ -328,14 +329,10 @@
     return S_ISDIR(mode) ? Reason(path, EISDIR) : path + L": not a plain file";
 }
 
-}  // namespace
-
-bool CheckPlainFile(const std::wstring& path, std::wstring& error, std::uint64_t* size)
-{
-    std::string native;
-    if (!Native(path, native, error))
-        return false;
-    struct stat st {};
+// Looks at a native path the caller has already made from path (which only names the file in error): true with st
+// filled in for a plain file, otherwise false with the reason.
+bool StatPlain(const std::wstring& path, const std::string& native, struct stat& st, std::wstring& error)
+{
     if (::stat(native.c_str(), &st) != 0) {
         error = Reason(path, errno);
         return false;
@@ -344,6 +341,17 @@
         error = NotPlain(path, st.st_mode);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CheckPlainFile(const std::wstring& path, std::wstring& error, std::uint64_t* size)
+{
+    std::string native;
+    struct stat st {};
+    if (!Native(path, native, error) || !StatPlain(path, native, st, error))
+        return false;
     if (size)
         *size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -355,7 +363,7 @@
 int OpenPlainFile(const std::wstring& path, struct stat& st, std::wstring& error)
 {
     std::string native;
-    if (!CheckPlainFile(path, error) || !Native(path, native, error))
+    if (!Native(path, native, error) || !StatPlain(path, native, st, error))
         return -1;
     // Opened without waiting, in case the name was changed into a pipe since the check.
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -382,6 +390,24 @@
     }
 }
 
+// Reads straight into buf until n bytes are there or the file ends; done is the number of bytes read (fewer than n
+// only at the end of the file). False with err set when a read fails.
+bool ReadFull(int fd, std::uint8_t* buf, std::size_t n, std::size_t& done, int& err)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t got = ReadRetrying(fd, buf + done, n - done);
+        if (got < 0) {
+            err = errno;
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFileStart(const std::wstring& path, std::size_t count, std::vector<std::uint8_t>& bytes,
@@ -393,17 +419,11 @@
         return false;
     std::vector<std::uint8_t> data(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(st.st_size)));
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ReadRetrying(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            error = Reason(path, err);
-            return false;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
+    int err = 0;
+    if (!ReadFull(fd, data.data(), data.size(), done, err)) {
+        ::close(fd);
+        error = Reason(path, err);
+        return false;
     }
     ::close(fd);
     data.resize(done);
@@ -435,35 +455,52 @@
         error = TooLarge(path, static_cast<std::uint64_t>(st.st_size), maxSize);
         return false;
     }
+    const auto expected = static_cast<std::size_t>(st.st_size);
     std::vector<std::uint8_t> data;
     // Room for the size the file has now: a large file is read into one block instead of through ever larger ones,
     // each copied and faulted in again (a file that grows meanwhile is still read to its end, up to the limit).
     try {
-        data.reserve(static_cast<std::size_t>(st.st_size));
+        data.reserve(expected);
     } catch (const std::exception&) {
         ::close(fd);
         error = Reason(path, ENOMEM);
         return false;
     }
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ReadRetrying(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            const int err = errno;
+    // The expected bytes are read straight into their place. resize() clears what it adds, so data grows step by
+    // step: each step is filled while it is still in the cache, instead of clearing the whole file's room first.
+    std::size_t done = 0;
+    int err = 0;
+    while (done < expected) {
+        const std::size_t block = std::min(kReadBlock, expected - done);
+        std::size_t got = 0;
+        data.resize(done + block);  // within the room reserved: nothing is allocated or moved
+        if (!ReadFull(fd, data.data() + done, block, got, err)) {
             ::close(fd);
             error = Reason(path, err);
             return false;
         }
-        if (n == 0)
+        done += got;
+        if (got < block) {
+            data.resize(done);  // the file was cut shorter since it was opened: no cleared bytes stay behind
             break;
-        if (static_cast<std::uint64_t>(n) > maxSize - data.size()) {
+        }
+    }
+    // Whatever the file holds past that size is appended; for a file that did not change, one read finds the end.
+    std::uint8_t chunk[65536];
+    for (std::size_t got = sizeof chunk; got == sizeof chunk;) {
+        if (!ReadFull(fd, chunk, sizeof chunk, got, err)) {
+            ::close(fd);
+            error = Reason(path, err);
+            return false;
+        }
+        if (static_cast<std::uint64_t>(got) > maxSize - data.size()) {
             ::close(fd);
             error = path + L": the file grew past the " + std::to_wstring(maxSize) +
                     L" bytes this reader takes while it was read";
             return false;
         }
         try {
-            data.insert(data.end(), chunk, chunk + n);
+            data.insert(data.end(), chunk, chunk + got);
         } catch (const std::bad_alloc&) {
             ::close(fd);
             error = Reason(path, ENOMEM);
